When colour output is switched off while a console colour is still on, the console stays in that colour: going back to the default is ignored along with new colours, even at program exit. The user's terminal is then left tinted. Switching colours off should still block new colours, but returning to the default must restore the original attributes if one of our colours is still on.

PrepareConsole returns false as soon as g_colorsEnabled is false, without looking at what the caller is about to do. SetConsoleColor gives up on that result, and colour 0 gets no special treatment, although 0 means "put back g_savedAttributes". RestoreAtExit is just SetConsoleColor(0), so it is blocked in the same way. The flag is meant to stop us colouring the output, but it also stops us undoing a colour that we have already set.

Take a terminal whose saved attributes are 0xFFFF, the value that stands for "whatever it had". SetConsoleColor(8) sends 12, EnableConsoleColors(false) only clears the flag, and a following SetConsoleColor(0) returns early, so the console stays at 12. With the new behaviour, the last call passes PrepareConsole because it is restoring and a colour is on, and SetAttributes sends 0xFFFF. If the flag is off from the start, SetConsoleColor(3) sends nothing today and still sends nothing afterwards. SetConsoleColor(0) also stays silent in that situation, because there is nothing to undo.

To tell these cases apart I need to remember whether one of our colours is on. SetAttributes is the natural place to record it, since both Manipulate and SetConsoleColor go through it: the new g_colorLeftOn is true when the attributes just sent differ from g_savedAttributes. Letting colour 0 through whenever the flag is off would be simpler, but it would take the handle and send a reset on a console that we never coloured. That is unwanted output for someone who has asked for no colours. PrepareConsole therefore takes a restoring argument, which is true only for colour 0, while Manipulate always passes false because it is there to set a colour.

I also considered restoring inside EnableConsoleColors(false). That would turn a plain setter into one that flushes and writes to the console, and it could change the colour in the middle of a log line. I prefer to leave it a setter, so a line already in progress keeps its colour until the code that started it asks for the default, or until the exit handler does. Text written in between keeps the old colour, and I accept that. ResetConsoleState has to clear the new state too. Otherwise, after a test swaps the console, a stale true value would let a restore through with the flag off and make PrepareConsole take a handle on a console that has no colour of ours.

A test with a recording console should set a colour, disable colours, call SetConsoleColor(0), and expect the saved attributes to be sent exactly once. A second SetConsoleColor(0) should then send nothing, because the first one cleared g_colorLeftOn. It should also check that SetConsoleColor(3) is ignored while colours are disabled, both with and without a colour left on, and that a disabled console that was never coloured receives no attribute calls at all. With the flag on, the new condition never refuses a call, so colours and restores work as they do now.

@@ -70,14 +70,19 @@
 platform::ConsoleHandle g_handle = platform::kInvalidHandle;
 uint16_t g_savedAttributes = 0;
 bool g_colorsEnabled = true;
+// True while the console shows a colour of ours, not the saved attributes.
+bool g_colorLeftOn = false;
 bool g_cleanupRegistered = false;
 
 void RestoreAtExit() { SetConsoleColor(0); }
 
 // Steps shared by SetConsoleColor and the manipulators: take the handle and
 // save the attributes on first use. False when colours cannot be set now.
-bool PrepareConsole() {
-    if (!g_colorsEnabled) {
+// `restoring` marks a return to the saved attributes: the flag stops new
+// colours, but must not block the way back from one that is still on.
+bool PrepareConsole(bool restoring) {
+    const bool undoesColor = restoring && g_colorLeftOn;
+    if (!g_colorsEnabled && !undoesColor) {
         return false;
     }
     if (g_handle == platform::kInvalidHandle) {
@@ -100,6 +105,7 @@
     // Text already written must come out in the colour it was written in.
     ConsoleOut().flush();
     platform::Console().SetTextAttributes(g_handle, attributes);
+    g_colorLeftOn = attributes != g_savedAttributes;
 }
 
 std::wostream& Manipulate(std::wostream& os, uint16_t attributes) {
@@ -107,7 +113,7 @@
         return os;
     }
     os.flush();
-    if (PrepareConsole()) {
+    if (PrepareConsole(false)) {
         SetAttributes(attributes);
     }
     return os;
@@ -126,12 +132,13 @@
 }
 
 void SetConsoleColor(int color) {
-    if (!PrepareConsole()) {
+    const bool restoring = color == 0;
+    if (!PrepareConsole(restoring)) {
         return;
     }
     static constexpr uint16_t kAttributes[15] = {0, 15, 4, 2, 1, 3, 5, 6, 12, 10, 9, 11, 13, 14, 7};
     uint16_t attributes = 0;
-    if (color == 0) {
+    if (restoring) {
         attributes = g_savedAttributes;
     } else if (color > 0 && color < 15) {
         attributes = kAttributes[color];
@@ -139,9 +146,12 @@
     SetAttributes(attributes);
 }
 
+// Only sets the flag: a colour still on stays until the next return to the
+// default, which works with the flag off too.
 void EnableConsoleColors(bool enable) { g_colorsEnabled = enable; }
 
 void ResetConsoleState() {
+    g_colorLeftOn = false;
     g_handle = platform::kInvalidHandle;
     g_savedAttributes = 0;
 }
